Whether any group of a set is still moving is worked out separately in the renderer and in the at-rest query, with two differently shaped loops. State that test once, so the two answers cannot drift apart. Rendering and the at-rest result must stay exactly as they are.

Two places ask the same question of a set. `renderSet` folds `moving` over the groups into a local `anyMoving` and, when it is false, renders the whole set as one static run from a prepared table. `atRest` walks the same groups with an early return and reports false as soon as it meets one that moves. Both loops are correct today, but they express one rule in two shapes. If the meaning of a moving group ever changes, someone has to find both, and a miss would let the stream call itself at rest while the renderer still treats groups as gliding.

I put the scan in a small function in the anonymous namespace, taking a `Set const&`. `Set` and `Grp` are public nested types of `EarlyStream`, so a free function can read them and the class declaration stays untouched. I considered letting `atRest` rely on `tableCurrent` alone, but that is not equivalent: a set can have no moving group and still have a stale table until it is next rendered. The table check therefore stays first as the shortcut, and the scan decides only when the stamps differ.

Take a set with a stale table and `groupCount` 3, where only group 1 moves. Today the fold in `renderSet` gives true and the static branch is skipped, while `atRest` returns false at group 1. With the shared function both get true from the scan, so the branch is still skipped and `atRest` still returns false. The only difference is that the renderer's scan now stops at group 1 instead of visiting group 2, which has no effect on the result. With `groupCount` 0 the scan gives false. `renderSet` still needs its own `set.groupCount > 0` condition to avoid building a table for nothing, and `atRest` still returns true once its fade and tail conditions have passed.

A test should pin down that `atRest` is false while a lane glides after a small delay change and true once the lane arrives, both before and after the static table has been rebuilt. Rendered output should be bit-identical across that same glide, since the choice between the static branch and the per-group path is unchanged.

@@ -87,6 +87,14 @@
     I4 const tiny = magnitude < kTiny;   // false for NaN, which stays
     x = reinterpret_cast<V4>(reinterpret_cast<I4>(x) & ~tiny);
     std::memcpy(state.data(), &x, sizeof x);
+}
+
+// Whether any group of the set is moving (a delay, gain or filter of its lanes still glides).
+bool anyMoving(EarlyStream::Set const& set) noexcept {
+    for (int gi = 0; gi < set.groupCount; ++gi) {
+        if (set.groups[gi].moving) return true;
+    }
+    return false;
 }
 
 void setStatic(EarlyStream::Grp& g, int k) noexcept {
@@ -458,12 +466,10 @@
     Grp* run[kMaxGroups];
     float* drys[kMaxGroups];
     float* feeds[kMaxGroups];
-    bool anyMoving = false;
-    for (int gi = 0; gi < set.groupCount; ++gi) anyMoving = anyMoving || set.groups[gi].moving;
     // Without moving groups the whole set is one static run, its constants prepared once per
     // change (for a set entering by crossfade in the hand-over block, at the cost of one block's
     // preparation, which the runs between moving groups pay every block).
-    if (!anyMoving && set.groupCount > 0) {
+    if (!anyMoving(set) && set.groupCount > 0) {
         for (int gi = 0; gi < set.groupCount; ++gi) run[gi] = &set.groups[gi];
         buildStaticTable(run, set.groupCount, table);
         table.stamp = set.stamp;
@@ -694,12 +700,7 @@
 
 bool EarlyStream::atRest() const noexcept {
     if (fading_ || pendingFade_ || fadingScat_ >= 0) return false;
-    Set const& set = sets_[cur_];
-    if (tableCurrent(cur_)) return true;
-    for (int gi = 0; gi < set.groupCount; ++gi) {
-        if (set.groups[gi].moving) return false;
-    }
-    return true;
+    return tableCurrent(cur_) || !anyMoving(sets_[cur_]);
 }
 
 } // namespace qv::rvb::room
